The sample tree used by the move and copy tests sets permissions on one file but on no folder, so a copy that gave folders the wrong mode could pass. The shared check should also verify folder permissions, including the top folder's, because FileOps promises to keep modes.

makeSampleTree gives a.txt mode 0640, but it leaves each folder with whatever mode it got on creation. At the end of expectSampleTree, the stat of sub is used for its modification time, while its st_mode goes unread. The header of FileOps says that copyItem keeps mode and times and copies a folder recursively, so folder modes are part of that promise.

I set the modes in the shared sample tree instead of writing a separate test. Whatever already builds and checks this tree then covers folder modes without another fixture. Three folders are worth separate values: the item itself, a folder with entries and an empty folder. The header says that folders are made under a temporary name and renamed into place, so the top folder probably takes a slightly different route from the nested ones. The values are 0751, 0710 and 0711, because a common umask such as 022, 027 or 077 does not produce any of them from 0777. 0750 would be weaker, since umask 027 yields exactly that.

Suppose a copy creates sub with 0777 under umask 022 and never sets the mode afterwards. The folder ends at 0755, and with the right timestamp the present checks on sub still pass. With the new check, 0755 is compared with 0710 and fails. Likewise, a top folder left at a private 0700 differs from the expected 0751. A copy that keeps the modes gives 0710 for sub, and the check passes.

The owner keeps read, write and search permission on all three folders, so an ordinary user can still fill, copy and remove the tree. I avoid a read-only folder here, because removing the source after a move would then depend on who runs the test. The chmod calls come before sub is stamped, and chmod does not touch the modification time, so the existing time checks are undisturbed. The 07777 mask also makes an unexpected setgid or sticky bit on a folder show up.

@@ -76,6 +76,12 @@
     QFile::link(QStringLiteral("nowhere"), tree.path(root + QStringLiteral("/dangling")));
     ::chmod(platform::bytesOfPath(tree.path(root + QStringLiteral("/a.txt"))).constData(), 0640);
     setTimes(tree.path(root + QStringLiteral("/a.txt")), 1234567890, 123456789);
+    // Three different modes that a common umask does not give a new folder, so a copy that leaves
+    // a folder as mkdir made it is noticed. The owner keeps full access, because the tests still
+    // have to fill and remove the folders.
+    ::chmod(platform::bytesOfPath(tree.path(root)).constData(), 0751);
+    ::chmod(platform::bytesOfPath(tree.path(root + QStringLiteral("/sub"))).constData(), 0710);
+    ::chmod(platform::bytesOfPath(tree.path(root + QStringLiteral("/empty"))).constData(), 0711);
     // The folder is stamped after its files exist, because adding an entry updates a folder's
     // mtime. A copy faces the same order: it has to set folder times after filling the folder, or
     // expectSampleTree sees the time of the copy.
@@ -107,6 +113,13 @@
     const struct stat sub = statOf(root + QStringLiteral("/sub"));
     EXPECT_EQ(sub.st_mtim.tv_sec, 1000000000);
     EXPECT_EQ(sub.st_mtim.tv_nsec, 5);
+    // Folders keep their modes as files do: one with entries, an empty one, and the top folder,
+    // which is the item that is moved or copied itself.
+    EXPECT_EQ(sub.st_mode & 07777, 0710u);
+    const struct stat empty = statOf(root + QStringLiteral("/empty"));
+    EXPECT_EQ(empty.st_mode & 07777, 0711u);
+    const struct stat top = statOf(root);
+    EXPECT_EQ(top.st_mode & 07777, 0751u);
 }
 
 } // namespace
